The judge test holds the plain verdict, the window's verdict and the reader's exit status to the same frame, but for the traffic monitor it compares only the label text. The counter a reply goes to, the request it is credited to, its failure flag and a reply cut short by the next request are unchecked, and no exception code is compared as a number. Please have the judge cases cover these as well, and add a refused write with a second exception code. A monitor that labels a frame correctly but counts or credits it wrongly should fail here.

The monitor's part in this test is the function `monitorLabel`. It feeds a `LineTracker` one request and one reply, takes the first reception row and returns `verdictText` of it. The parameterized test then compares that string with `c.monitor`. The rest of what the tracker decided about the frame is dropped when the function returns, because only a string leaves it.

That leaves a good deal out. A `TrafficRow` also carries the number of the request it answers and the exception code, `isFailure` classifies it, and the tracker keeps a `TrafficCounters` that the operator reads beside the table. If `count` put an echo mismatch under `shortOrPartial`, the label would still read correctly and this test would pass. The file sets out to show that each reader of the verdict sees the same frame, so the counters belong in the comparison.

The second gap is the cut reply. The tap marks a reception with `cutByRequest` when a new request left while the reply was still being collected. The tracker's documented rule is that such bytes belong to the request before the one that cut them, are "partial" where `checkReply` finds them short, and keep their own verdict otherwise. `monitorLabel` never sets that flag and never feeds a second request, so no case here goes through that path.

I considered keeping `monitorLabel` and adding similar functions for the counters and the request number. Each would have to feed a tracker again or return a bundle of values for the test to take apart. One function that takes the `JudgeCase`, feeds the tracker and checks the row and counters on the spot is shorter, and it lets the cut variant reuse every check. The old "(no row)" string becomes an `ASSERT_TRUE` on the row that was found, so a missing row still fails.

For the counters I could give each case a column naming the expected one. That would touch every row of the table and repeat what the verdict already says, since the mapping depends on the verdict alone. A `counterFor` function that returns a pointer to the `TrafficCounters` member states the mapping once. The header documents `mismatches` as address, function or a write's echo, and `shortOrPartial` names its own two verdicts. I also add up the seven outcome counters and expect 1, so a reply that is counted twice, or that also produces a "no reply", is caught.

The exception code does need a value per case. I put it last in `JudgeCase` with a default of 0, so the rows that are not exceptions can stay as they are. I compare it only where the expected verdict is `Exception`, because `ReplyCheck` documents the field for that verdict alone. What it holds for other verdicts is not promised, and a test should not turn that into a rule.

The row named "Exception" shows the difference. The request is `01 03 99 00 00 01` and the reply is `01 83 02` with its CRC. Today the monitor part checks one thing, the text "exception 02 illegal data address". With the new checks, the code must also be 2 in both the plain `ReplyCheck` and the monitor's row, the row must answer request 1 and count as a failure, and `exceptions` must be 1 with no other outcome counted. The new write case, `01 85 01` in answer to a function 05 request, expects code 1 and "exception 01 illegal function", so a code fixed at 2 could not pass.

The row "ExceptionWithABadCrc" is a useful contrast. The window calls it an exception, while the plain judge and the monitor call it a CRC error. The label check already covers the text "CRC error". The new check also requires `crcErrors` to be 1 and, through the sum, `exceptions` to be 0. The monitor must therefore not count by the window's more lenient rule. Its exception code is left alone, since its plain verdict is not `Exception`.

For the cut variant, the order of the records matters. The tap records the cutting request first and the cut bytes after it, so I feed the first request, then the second 40 ms later, then the reception at 50 ms with `cutByRequest` set. The second request goes to address F7, which none of the cases uses. If the tracker judged the bytes against that request instead, an otherwise good reply would turn into an address mismatch. Sending the same request twice would hide exactly that error.

Take the "Ok" row, whose request is `11 03 00 6B 00 03`. When its whole reply arrives marked as cut, the expected label is still "OK", the row's request number is 1 and `good` is 1. When a case's plain verdict is `Short`, the cut variant expects `Verdict::Partial` and takes the label from `verdictName`, so the test does not spell that word out a second time. In both variants the counter comes from `counterFor`, and `Short` and `Partial` share one.

I leave two things unchecked on purpose. I do not compare `requests` in the cut variant, because the tracker may hold the second request's row back while the first can still get its reply, and when that row is released is not this test's subject. I also leave out response times, since this file is about verdicts and the times I feed are arbitrary.

The cut variant becomes its own `TEST_P` on the same fixture, so each existing case runs through it without a second table, and a failure names both the path and the case. The expectations rest on the documented rules of `LineTracker`, `TrafficCounters` and `checkReply`; the tracker's implementation probably follows them directly, but the cut path is the part to watch on the first build. The opening comment of the file has to change too, since it promises only the monitor's label. I include the standard headers for the algorithm, time, integer and vector types that the checks use.

@@ -1,6 +1,12 @@
 // The one reply judge as each of its readers sees the same frame: the plain verdict, the
-// window's (its kept ways as options), the traffic monitor's label and the reader's exit status.
+// window's (its kept ways as options), the traffic monitor's row and counters (also for a reply
+// cut by the next request) and the reader's exit status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "cli/bus.h"
 #include "link/frame_text.h"
@@ -30,28 +36,70 @@
   const char* monitor;
   int exitStatus;
   const char* readerKey;
+  std::uint8_t exceptionCode = 0;  // looked at where the verdict is Exception
 };
 void PrintTo(const JudgeCase& row, std::ostream* os) { *os << row.name; }
 
 class JudgeTest : public ::testing::TestWithParam<JudgeCase> {};
 
-// What the monitor's table says of the reply to the request, fed as the tap records them.
-std::string monitorLabel(const Bytes& request, const Bytes& reply) {
+using Direction = commlink::TrafficRecord::Direction;
+using commlink::TrafficCounters;
+
+// The monitor's counter that a row of this verdict goes to.
+std::uint64_t TrafficCounters::*counterFor(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Ok: return &TrafficCounters::good;
+    case Verdict::CrcError: return &TrafficCounters::crcErrors;
+    case Verdict::Exception: return &TrafficCounters::exceptions;
+    case Verdict::AddressMismatch:
+    case Verdict::FunctionMismatch:
+    case Verdict::EchoMismatch: return &TrafficCounters::mismatches;
+    case Verdict::Short:
+    case Verdict::Partial: return &TrafficCounters::shortOrPartial;
+    case Verdict::NoReply: return &TrafficCounters::noReply;
+    case Verdict::Unsolicited: return &TrafficCounters::unsolicited;
+  }
+  return nullptr;
+}
+
+commlink::TrafficRecord tapRecord(Direction direction, const Bytes& bytes, std::chrono::steady_clock::time_point at) {
+  commlink::TrafficRecord record;
+  record.direction = direction;
+  record.at = at;
+  record.bytes = bytes;
+  if (direction == Direction::Tx) record.baud = 9600;
+  return record;
+}
+
+// What the monitor makes of the reply, fed as the tap records it: its row, and the one counter
+// the row goes to. A cut reply comes after the request that cut it; it is still the first
+// request's, and "partial" where it would be short.
+void expectMonitorRow(const JudgeCase& c, bool cut) {
+  const auto written = std::chrono::steady_clock::now();
   commlink::LineTracker tracker;
-  commlink::TrafficRecord tx;
-  tx.direction = commlink::TrafficRecord::Direction::Tx;
-  tx.at = std::chrono::steady_clock::now();
-  tx.bytes = rtu::withCrc(request);
-  tx.baud = 9600;
-  tracker.feed(tx);
-  commlink::TrafficRecord rx;
-  rx.direction = commlink::TrafficRecord::Direction::Rx;
-  rx.at = tx.at + std::chrono::milliseconds(50);
-  rx.bytes = reply;
+  tracker.feed(tapRecord(Direction::Tx, rtu::withCrc(c.request), written));
+  // To an address no case uses: a good reply judged against it would be a mismatch.
+  if (cut) tracker.feed(tapRecord(Direction::Tx, crc("F7 06 00 00 00 01"), written + std::chrono::milliseconds(40)));
+  commlink::TrafficRecord rx = tapRecord(Direction::Rx, c.reply, written + std::chrono::milliseconds(50));
+  rx.cutByRequest = cut;
   tracker.feed(rx);
-  for (const commlink::TrafficRow& row : tracker.takeRows())
-    if (row.direction == commlink::TrafficRecord::Direction::Rx) return commlink::verdictText(row);
-  return "(no row)";
+
+  const std::vector<commlink::TrafficRow> rows = tracker.takeRows();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [](const auto& each) { return each.direction == Direction::Rx; });
+  ASSERT_TRUE(row != rows.end()) << "no row for the reply";
+  const bool partial = cut && c.verdict == Verdict::Short;
+  const Verdict verdict = partial ? Verdict::Partial : c.verdict;
+  EXPECT_EQ(commlink::verdictText(*row), partial ? rtu::verdictName(verdict) : c.monitor);
+  EXPECT_EQ(row->request, 1u);
+  EXPECT_EQ(commlink::isFailure(*row), verdict != Verdict::Ok);
+  if (verdict == Verdict::Exception) {
+    EXPECT_EQ(row->exceptionCode, c.exceptionCode);
+  }
+
+  const TrafficCounters& n = tracker.counters();
+  EXPECT_EQ(n.*counterFor(verdict), 1u) << rtu::verdictName(verdict);
+  EXPECT_EQ(n.good + n.crcErrors + n.exceptions + n.mismatches + n.shortOrPartial + n.noReply + n.unsolicited, 1u);
 }
 
 TEST_P(JudgeTest, EveryReaderOfTheVerdictAgrees) {
@@ -59,14 +107,19 @@
   // The reader and the monitor judge the request as it went on the wire, CRC included.
   const rtu::ReplyCheck plain = rtu::checkReply(rtu::withCrc(c.request), c.reply);
   EXPECT_EQ(plain.verdict, c.verdict) << rtu::verdictName(plain.verdict);
+  if (c.verdict == Verdict::Exception) {
+    EXPECT_EQ(plain.exceptionCode, c.exceptionCode);
+  }
   const Verdict window = rtu::checkReply(c.request, c.reply, protocol::WindowJudging).verdict;
   EXPECT_EQ(window, c.window) << rtu::verdictName(window);
 
-  EXPECT_EQ(monitorLabel(c.request, c.reply), c.monitor);
+  expectMonitorRow(c, false);
   const cli::Failure failure = cli::failureFor(plain.verdict);
   EXPECT_EQ(cli::exitStatusFor(failure), c.exitStatus);
   EXPECT_STREQ(cli::failureKey(failure), c.readerKey);
 }
+
+TEST_P(JudgeTest, MonitorJudgesACutReplyAgainstItsOwnRequest) { expectMonitorRow(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, JudgeTest,
@@ -96,7 +149,9 @@
         JudgeCase{"OtherFunction", hex("01 03 01 00 00 35"), crc("01 04 02 00 00"), Verdict::FunctionMismatch,
                   Verdict::FunctionMismatch, "function mismatch", 6, "function_mismatch"},
         JudgeCase{"Exception", hex("01 03 99 00 00 01"), crc("01 83 02"), Verdict::Exception, Verdict::Exception,
-                  "exception 02 illegal data address", 7, "exception"},
+                  "exception 02 illegal data address", 7, "exception", 0x02},
+        JudgeCase{"ExceptionToAWrite", hex("01 05 00 00 FF 00"), crc("01 85 01"), Verdict::Exception,
+                  Verdict::Exception, "exception 01 illegal function", 7, "exception", 0x01},
         // The window names an exception by its function bytes whatever its CRC.
         JudgeCase{"ExceptionWithABadCrc", hex("01 03 99 00 00 01"), flipped(crc("01 83 02")), Verdict::CrcError,
                   Verdict::Exception, "CRC error", 5, "crc_error"},
